File names whose full path reaches 260 characters cannot be used on Windows today: opening, copying, renaming, deleting, checking for existence and locking the folder all fail, even when the file is there and the disk accepts it. A copy can fail although its target is short enough, because its temporary name is longer than the target. A relative name can fail because of the current folder. All of these operations should work on such paths, on local drives and network shares. Shorter names must keep their present results and error codes.

Every file operation in these places hands the caller's name to a narrow Windows function: CreateFileA, GetFileAttributesA, MoveFileExA, DeleteFileA, FindFirstFileA and MoveFileA. These functions accept a path of at most MAX_PATH characters, which is 260 including the terminating null. The file system itself stores much longer paths, so a file that other software has put in a deep folder can exist and still be out of reach for this module.

The limit applies to the absolute path, not to the text that the caller passes. A relative name of five characters can therefore fail when the current folder is long. The caller sees only an error code, probably path not found or name too long, and neither says that a differently written name would work.

Two places make this worse than an ordinary failure. ExistingFile returns false when the search fails, so a long-named file that exists looks the same as one that is absent. The clean-up code in comun/lib_apli_borra.cpp returns true as soon as ExistingFile says false, so such a file is silently left behind. The other place is copying: the bytes go to a temporary file whose name is the target plus a suffix, so the copy fails for targets that are themselves within the limit.

Windows lifts the limit for the wide functions when the name begins with `\\?\`. The system then takes the rest literally: it does not resolve "." or "..", does not turn "/" into a backslash and does not add the current folder. So I cannot simply put the prefix in front of what the caller gave. The name has to be converted to wide characters, made absolute with GetFullPathNameW, and only then prefixed. A network name also needs its own form, `\\?\UNC\server\share`, in place of the two leading backslashes.

I considered just moving to the wide functions and relying on the long-path setting of newer Windows versions. That depends on the program's manifest and on a system policy, and neither can be settled from this code. The prefix works without either, and it does no harm where they are enabled. Raising the limit only in OpenHandle is no solution either, because a copy would then create its temporary file and fail when ReplaceEntry tries to rename it.

I put the decision in one helper, NativeName, and let every operation on a name go through it. It returns the converted name exactly as the caller wrote it when both that name and its absolute form are shorter than MAX_PATH. Short names thus follow the same path rules as today, including whatever the system does with device names. The absolute form with the prefix is used only from 260 characters on, so 259 is the last length that is passed unchanged.

The conversion must read the bytes as the narrow functions do, or a name with an accented letter would suddenly mean another file. Those functions use the ANSI code page unless the process has switched the file functions to the OEM one, and AreFileApisANSI tells which applies. I pass -1 as the length to MultiByteToWideChar, so the conversion ends at the first null character, just as `c_str()` does for the present calls.

Take a copy whose target has an absolute path of 250 characters. The header gives the POSIX suffix as ".tmp-" and eight hexadecimal digits, and the Windows one is probably the same length, which makes the temporary name 263 characters long. Under the present lines CreateFileA refuses that name, so the copy fails although the target would fit. With NativeName, the temporary name becomes a 267-character name that begins with `\\?\`, while the 250-character target is passed as it stands. MoveFileExW accepts one name in each form, and the finished file gets its usual name.

For the second example, take the name `r.csv` in a current folder whose path is 255 characters long without a trailing separator. The absolute path has 261 characters, so Delete fails today despite the five-character argument. NativeName measures the absolute form as well as the given one, so DeleteFileW receives a 265-character prefixed name and reaches the file. Checking only the length of the argument would miss this case.

Some names have to be left alone. If GetFullPathNameW finds no absolute form, as for an empty name, NativeName returns the converted name, so the file function itself still reports the fault. If the absolute form already begins with `\\?\` or with the device prefix `\\.\`, a second prefix would make it meaningless, so that name is also passed as given. ExistingFile needs a little care as well, because the prefix contains a question mark. Its pattern check looks at the caller's text before the conversion, so the added character cannot trip it.

Error codes matter here, because Fail reads GetLastError. In OpenHandle I keep the converted name in a local variable, so no string is released between CreateFileW and Fail. In the conditional returns, the temporary strings live until the end of the whole expression, which includes the call of Fail. FolderMutexName returns to its caller before the code is recorded, so its string is released first. A successful heap release leaves the last error as it is, so the code should survive that.

The folder lock keeps its meaning. The mutex name is built from the folder's volume serial number and file index, not from the text of its path. Two runs that reach the same folder through a short and a long spelling therefore still meet on the same mutex. A trailing separator on the folder name survives GetFullPathNameW, and opening a folder with one is allowed in the prefixed form too.

Other limits remain and belong to the file system: a single component may still have at most 255 characters on the usual volumes, and the whole path about 32,767. Such names keep failing with the system's code, which is right. The header promises nothing about path length, so no declaration has to change. The extra cost is one conversion and two calls of GetFullPathNameW per name, which is small next to a disk operation.

Tests in tests/unit/files-win32_test.cpp should build nested folders until the absolute path passes 260 characters. They should then create, read, copy, rename, find and delete a file there, and take a FolderLock on that folder. A copy to a target just under the limit pins down the temporary name, and absolute paths of 259 and 260 characters pin down the boundary. A relative name and a name with "/" and ".." in a long path check that the name is resolved before the prefix is added. A network share is harder to provide in a unit test, so that form probably needs a check by hand.

@@ -78,13 +78,61 @@
           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
+// How a name begins that the system takes literally and without the MAX_PATH limit, on a
+// drive and on a network share; and how device names and network names begin.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The name in wide characters, read in the code page that the system's narrow file
+// functions use; empty when it cannot be converted.
+std::wstring WideName(const std::string& name) {
+  UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int size = MultiByteToWideChar(code_page, 0, name.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::vector<wchar_t> buffer(static_cast<std::size_t>(size));
+  if (MultiByteToWideChar(code_page, 0, name.c_str(), -1, buffer.data(), size) == 0) return {};
+  return std::wstring(buffer.data());  // the size counts the terminating null
+}
+
+// The absolute form of a name: the current folder before a relative one, backslashes for
+// "/", and "." and ".." resolved. Empty when the system finds none.
+std::wstring AbsoluteName(const std::wstring& name) {
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::vector<wchar_t> buffer(size);
+  DWORD length = GetFullPathNameW(name.c_str(), size, buffer.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  return std::wstring(buffer.data(), length);
+}
+
+// The name as the system's wide file functions get it. One that fits in MAX_PATH, which
+// counts the terminating null, goes as the caller wrote it. A longer one goes in its
+// absolute form behind the prefix that lifts the limit; the system resolves nothing in
+// such a name, so that has to be done before. What has no absolute form, or already
+// carries a prefix, is left for the file function to judge.
+std::wstring NativeName(const std::string& name) {
+  std::wstring wide = WideName(name);
+  std::wstring full = AbsoluteName(wide);
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kNetworkPrefix)) return kLongNetworkPrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
 // The handle as File keeps it, or its failure value after recording the failure. Other
 // programs may read a file while this one holds it; one that holds it without sharing
 // makes the open fail with 32. A link at the name is opened as itself, never followed
 // (another account may plant one in a shared folder), and then refused with what else is
 // no regular file.
 std::intptr_t OpenHandle(const std::string& name, DWORD access, DWORD sharing, DWORD creation) {
-  HANDLE file = CreateFileA(name.c_str(), access, sharing, nullptr, creation,
+  const std::wstring native_name = NativeName(name);
+  HANDLE file = CreateFileW(native_name.c_str(), access, sharing, nullptr, creation,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     Fail();
@@ -110,12 +158,16 @@
 // Puts the finished copy in the target's place. A folder or device there is not the
 // target's to lose, so only a regular file or a link is replaced.
 bool ReplaceEntry(const std::string& copy, const std::string& target) {
-  DWORD attributes = GetFileAttributesA(target.c_str());
+  const std::wstring native_target = NativeName(target);
+  DWORD attributes = GetFileAttributesW(native_target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
     return RefuseAccess();
   }
-  return MoveFileExA(copy.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? Succeed() : Fail();
+  // The copy's name is longer than the target's, so one may need the prefix alone.
+  return MoveFileExW(NativeName(copy).c_str(), native_target.c_str(), MOVEFILE_REPLACE_EXISTING)
+             ? Succeed()
+             : Fail();
 }
 
 // Fills the new copy from the source: every byte when `length` is nothing, else exactly
@@ -148,7 +200,7 @@
   // The failure's code is the one to report, not that of the clean-up.
   int code = last_error_code;
   copy = File();
-  DeleteFileA(temporary.c_str());
+  DeleteFileW(NativeName(temporary).c_str());
   last_error_code = code;
   return false;
 }
@@ -164,9 +216,9 @@
 // which every name of the folder shares, in the global namespace so that runs of other
 // sessions and accounts meet it too. Nothing when the folder cannot be opened.
 std::optional<std::wstring> FolderMutexName(const std::string& folder) {
-  HANDLE handle =
-      CreateFileA(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = CreateFileW(NativeName(folder).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION information;
   bool known = GetFileInformationByHandle(handle, &information) != 0;
@@ -196,8 +248,10 @@
     SetLastError(ERROR_INVALID_NAME);
     return Fail();
   }
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA(name.c_str(), &entry);
+  // The check above is of the caller's text: the "?" in the prefix that a long name gets
+  // here is no pattern to the system.
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(NativeName(name).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return Fail();
   FindClose(search);
   Succeed();
@@ -207,12 +261,12 @@
 }
 
 bool Delete(const std::string& name) {
-  return DeleteFileA(name.c_str()) ? Succeed() : Fail();
+  return DeleteFileW(NativeName(name).c_str()) ? Succeed() : Fail();
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING an existing target fails with 183.
-  return MoveFileA(from.c_str(), to.c_str()) ? Succeed() : Fail();
+  return MoveFileW(NativeName(from).c_str(), NativeName(to).c_str()) ? Succeed() : Fail();
 }
 
 bool CopyKeepingTime(const std::string& from, const std::string& to) {
